The filter command's entry function does two jobs at once: it checks the command line, and then it opens the library and applies the filter. The choices sit in loose local variables, each wrong argument returns through the usage text by itself, and scope names and flag names are checked in two different ways. This makes it hard to see that a wrong argument is refused before the library file is looked at. Separate reading the arguments from the work on the library, and check names in one way. Messages, exit codes and results must stay as they are.

`run` starts by making its two text streams. It then takes the path from the first argument and declares `scope`, `search`, `flagNames`, `rating` and `tagLabels` as separate locals. A loop over option and value pairs fills them, and the same function goes on to test the file, open the context, switch tags on and drive the controller. The locals declared at the top are read again much further down, so a reader has to carry all of them through code that has nothing to do with them.

The second awkward point is how names are validated. For `--scope` the code runs `std::find_if` over `scopes()` with a lambda that compares `entry.first`, and then compares the iterator with `scopes().end()`. For `--flag` it builds a `QStringList` with `names(flags())` and asks whether it contains the value. Both ask the same question, whether a table has an entry of this name, and both tables are lists of pairs whose first part is the name.

The third point is the failure path. Missing value, unknown scope, unknown flag, bad rating level and unknown option each call `usage(err, ...)` from inside the loop. The loop therefore needs the error stream and has to return an exit code, although all it really has to say is what is wrong with the arguments. That coupling is what keeps the parsing inside `run`.

I want one function that turns the arguments into a checked value and knows nothing of streams, exit codes or the library. `parse` returns `std::optional<Request>`, where `Request` holds the path, the scope, the optional search text, the flag names, the optional rating and the tag labels. The types are those of the present locals, and `scope` starts as `SearchScope::title`, so a command line without `--scope` still means the title scope.

A failed parse has to carry a message as well. I considered passing `err` into `parse` and letting it call `usage` there, but then it would still print and its result would have to be matched with an exit code in `run`. An output parameter `problem` is simpler. `usage` already treats an empty problem as a request for the usage text alone, which is what a missing FILE gives today, so `parse` can leave `problem` empty in that one case and `run` needs no special branch.

Inside `parse`, a small lambda `fail` stores the text in `problem` and returns `std::nullopt`, which converts to the function's return type. Each failure in the loop stays a single return statement with the same text as before. `run` then has one place that deals with wrong arguments: if there is no request, it returns `usage(err, problem)`, which gives exit code 2 as it does now.

For the names I add `lookUp`, which takes either table and a name and returns a pointer to the second part of the matching entry, or null. Written with `const auto&` parameters it serves both tables without spelling out their types. The scope branch copies the value behind the pointer, and the flag branch only tests for null. The pointer refers into a table that is a function-local static, at least for `scopes()` and presumably for `flags()` too, and it is used at once in any case.

It is tempting to go further and store the flag actions found by `lookUp` in the request instead of the names. I leave that alone on purpose. The loop that applies flags goes over the table, so that each flag is applied at most once and in table order, and the comment above it explains that a second call of a toggle could undo the first. A list of actions in the order typed would lose both properties, so `flagNames` stays a list of names.

Take the arguments `missing.lib --scope titles`, where the file does not exist. Today the loop finds no entry called `titles`, so `run` returns through `usage` with `titles: no such scope` and exit code 2, and never reaches the `QFileInfo` test. With the new code `lookUp` returns null, `parse` stores the same text and returns nothing, and `run` passes that text to `usage`. The result is the same 2, and the file is still not looked at.

Now take `FILE --flag read --tag`, the example in the loop's own comment. There are four arguments, so the second round begins at index 3 and `i + 1` is 4, which is not below the size. Today this prints `--tag: needs a value` followed by the usage text. Afterwards `fail` receives exactly that text, and the flag name gathered in the first round is dropped together with the unfinished `Request`.

The rating deserves a look because zero is a valid level. With `--rating 0`, `toInt` succeeds, the level lies between -32768 and 32767, and `rating` holds 0. The later test asks whether the optional has a value, not whether the number is nonzero, so `setRatingFilter` is called with 0. `request->rating` is still an optional, so the test means the same. A value such as 40000 is still refused with `40000: not a rating level`.

In `run` I keep a local `path` as a reference to `request->path`, because the checks and messages that follow use that name and can stay as they are. The request is a const local that lives until `run` returns, so the reference is safe. The tag loop and the calls on the controller read their values from `request`, and their order does not change: flags first, then the rating, then the scope, then the search.

One comment becomes false with this. The one above `scopes()` says that `run` uses the title scope when the option is missing, while the default now belongs to `Request`, so it has to name that. The comments about the leading dash and about pairs of name and value describe the parsing and move into `parse` with it. `run` keeps its signature, which the command registration relies on, so nothing outside has to follow.

A test should pin down the outcomes a user can see: exit code 2 and the right first line for a missing value, an unknown scope, an unknown flag, a bad rating level and an unknown option, and the usage text alone when FILE is missing or starts with a dash. One of these should name a file that does not exist, to show that the argument error wins over `no such file`. A repeated `--flag read` on a small library should give the same count as a single one.

@@ -25,7 +25,7 @@
 using app::SearchPredicates;
 using app::SearchScope;
 
-// The names that --scope accepts. Without the option, run uses the title scope.
+// The names that --scope accepts. Without the option, Request keeps the title scope.
 const QList<std::pair<QString, SearchScope>>& scopes() {
     static const QList<std::pair<QString, SearchScope>> all = {
         {"title", SearchScope::title},       {"authors", SearchScope::authors},
@@ -77,6 +77,13 @@
     return found;
 }
 
+// What the name stands for in either table, or null when the table has no such name.
+const auto* lookUp(const auto& table, const QString& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Returns exit code 2, so callers can return its result directly. An empty problem prints the
 // usage text alone.
 int usage(QTextStream& err, const QString& problem) {
@@ -87,51 +94,68 @@
     return 2;
 }
 
-int run(const QStringList& arguments) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // The file has to come first: a leading dash means an option stands in its place.
-    if (arguments.isEmpty() || arguments[0].startsWith(u'-')) return usage(err, {});
-    const QString path = arguments[0];
+// What the command line asks for, with every name and number already checked. Whether the file
+// and the tags exist is found out later.
+struct Request {
+    QString path;
     SearchScope scope = SearchScope::title;
     std::optional<QString> search;
     QStringList flagNames;
     std::optional<int> rating;
     QStringList tagLabels;
+};
+
+// Reads the arguments without any file access. Returns nothing when they are wrong: problem then
+// says why, or is left as it was when the file is missing from them.
+std::optional<Request> parse(const QStringList& arguments, QString& problem) {
+    const auto fail = [&problem](const QString& text) {
+        problem = text;
+        return std::nullopt;
+    };
+    // The file has to come first: a leading dash means an option stands in its place.
+    if (arguments.isEmpty() || arguments[0].startsWith(u'-')) return std::nullopt;
+    Request request;
+    request.path = arguments[0];
     // Options come in pairs of name and value, hence the step of 2. For "FILE --flag read --tag"
     // the second round starts at index 3 of 4 arguments, finds no value and reports --tag. A value
     // may itself start with a dash, so "--rating -1" is read as a number.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         if (i + 1 >= arguments.size())
-            return usage(err, option + QStringLiteral(": needs a value"));
+            return fail(option + QStringLiteral(": needs a value"));
         const QString& value = arguments[i + 1];
         if (option == u"--scope") {
-            const auto found =
-                std::find_if(scopes().begin(), scopes().end(),
-                             [&](const auto& entry) { return entry.first == value; });
-            if (found == scopes().end())
-                return usage(err, value + QStringLiteral(": no such scope"));
-            scope = found->second;
+            const SearchScope* scope = lookUp(scopes(), value);
+            if (!scope) return fail(value + QStringLiteral(": no such scope"));
+            request.scope = *scope;
         } else if (option == u"--search") {
-            search = value;
+            request.search = value;
         } else if (option == u"--flag") {
-            if (!names(flags()).contains(value))
-                return usage(err, value + QStringLiteral(": no such flag"));
-            flagNames << value;
+            if (!lookUp(flags(), value)) return fail(value + QStringLiteral(": no such flag"));
+            request.flagNames << value;
         } else if (option == u"--rating") {
             bool ok = false;
             const int level = value.toInt(&ok);
             // The accepted levels are those that fit a signed 16-bit integer.
             if (!ok || level < -32768 || level > 32767)
-                return usage(err, value + QStringLiteral(": not a rating level"));
-            rating = level;
+                return fail(value + QStringLiteral(": not a rating level"));
+            request.rating = level;
         } else if (option == u"--tag") {
-            tagLabels << value;
+            request.tagLabels << value;
         } else {
-            return usage(err, option + QStringLiteral(": unknown option"));
+            return fail(option + QStringLiteral(": unknown option"));
         }
     }
+    return request;
+}
+
+int run(const QStringList& arguments) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QString problem;
+    const std::optional<Request> request = parse(arguments, problem);
+    if (!request) return usage(err, problem);
+    const QString& path = request->path;
     if (!QFileInfo(path).isFile()) {
         err << path << ": no such file\n";
         return 1;
@@ -142,7 +166,7 @@
         return 1;
     }
     // Tags are switched on in memory only: the file is opened read-only.
-    for (const QString& label : tagLabels) {
+    for (const QString& label : request->tagLabels) {
         app::Tag* tag = app::tag(*context, label);
         if (!tag) {
             err << label << ": no single tag has this label\n";
@@ -159,11 +183,11 @@
     // and in table order. "--flag read --flag read" calls the toggle a single time, where a second
     // call could undo the first.
     for (const auto& [name, apply] : flags())
-        if (flagNames.contains(name)) apply(controller);
+        if (request->flagNames.contains(name)) apply(controller);
     // The test is whether a rating was given, so a level of 0 is applied as well.
-    if (rating) controller.setRatingFilter(*rating);
-    controller.setSearchScope(scope);
-    if (search) controller.search(search);
+    if (request->rating) controller.setRatingFilter(*request->rating);
+    controller.setSearchScope(request->scope);
+    if (request->search) controller.search(request->search);
     const auto& filter = controller.filterPredicate();
     out << "predicate: " << (filter ? filter->predicateFormat() : QStringLiteral("(none)")) << '\n'
         << "count: " << controller.arrangedObjects().size() << '\n';
